The residue propagation over all diamonds does more work than it needs to, and its code is hard to follow. On every pass it visits every diamond again, even where neither its row nor its column has changed. It also shifts each diamond's remainder set by the pattern afresh each time, and juggles alternating signs through repeated negations. Please rework it so that a settled row or column causes no further work, and so that the signs are dealt with once. The values removed, the contradictions found and the order of narrowing must stay exactly as they are.

The residue propagator takes the remainders that each diamond can still have and looks for the row numbers a and column numbers b that explain them. A diamond's remainder is its pattern plus a with a sign that depends on the column, plus b with a sign that depends on the row. Once the sets of possible a and b stop shrinking, every diamond is narrowed to the remainders that its row and column still permit. The mathematics is sound, so my concern is how the present loop carries it out.

The loop runs under a single changed flag. If any row or column set shrinks anywhere, the next pass visits all h times w diamonds again and computes both forA and forB for each one. A final pass over everything is also needed just to learn that nothing moved. Most of that work combines sets that are the same as they were in the pass before.

There is waste inside each visit too. The value called shifted is held[r][c] with the pattern taken off, and held never changes during the loop, yet shifted is rebuilt on every pass. The signs cost more: bTerm may be a negation, it is then negated again for the subtraction, and forA may be negated once more, with the same again for forB. A diamond at an odd row and an odd column goes through six calls of negate per visit, and one at an even row and an even column goes through two.

The signs can be removed altogether. If I take the pattern off and multiply the equation by (-1)^(row + col), the term in a becomes (-1)^row a[row] and the term in b becomes (-1)^col b[col]. The first depends only on the row and the second only on the column. Each diamond then says that one row number plus one column number lies in a known set, with no sign left in the equation.

That suggests translating each diamond's set once before the loop and translating back only when a diamond has to be narrowed. The translation is a rotation by the pattern, followed by a negation when row plus column is odd. Both steps are one-to-one on the remainders mod m, so set sizes, intersections and emptiness all carry over. Column 0 still starts as the set holding only 0, because the negative of 0 is 0.

For the repeated passes I replace the changed flag with two masks, columnsDue and rowsDue. Rows look only at columns whose choice shrank since the rows last looked, and columns then look only at rows that have just shrunk. The loop ends when no column is due. With at most kMaxRuleMembers rows or columns, which is 12, an ordinary 32-bit mask has room to spare.

The first round needs care. It would be tempting to mark only column 0 as due, since every other column starts with all remainders and tells the rows nothing. However, a diamond with an empty set would then be missed if its row never shrank, whereas the present loop fails on it at once. I therefore mark every column as due at the start, so each diamond's set is read at least once and an empty one still gives false.

The columns do not need the same treatment. A row that has never shrunk still holds every remainder, and subtracting all remainders from a non-empty set gives all remainders again, so it cannot restrict any column. When the loop ends, every row agrees with the current columns and every column agrees with the current rows. That is the same largest stable state the present loop reaches, because each step only removes choices that have no support, and the order of such removals does not affect where they end.

As an example, take a divisor of 3, a two by two block of diamonds and a required remainder of 1, so that the pattern is 0 everywhere except for 1 at row 1, column 1. Let the held sets be {0, 1, 2} at (0, 0), {1, 2} at (0, 1), {1} at (1, 0) and {0} at (1, 1). The present code finds a = {1} for row 1, then b = {0} for column 1. On the second pass it finds a = {1, 2} for row 0, and it makes a third pass to see that nothing changes. That is twelve visits and twenty-four set combinations, after which (0, 0) loses the remainder 0.

In the new form the translated sets are {0, 1, 2}, {1, 2}, {2} and {2} in the same order. The first round leaves {2} for row 1, which is the negative of 1 mod 3, and then {0} for column 1. The second round looks only at column 1, reduces row 0 to {1, 2}, and lets the columns look at row 0 without any change. That comes to ten subtractions, and (0, 0) again keeps {1, 2}. The result is right, since the top pair must add to 0 mod 3 and neither diamond of it can be 0 when the other one cannot.

I considered keeping the signs and only caching the shifted sets, which would be a smaller change. It would leave the nested negations in place, and they are the part a reader has to verify by hand. A full queue of individual diamonds would be the other extreme, but it needs more bookkeeping than two masks, and a shrunken row concerns all of its diamonds anyway.

Two small savings fit the helpers. The subtraction gets a function of its own that rotates backwards, so it no longer negates its second argument first. Both the addition and the subtraction can also stop as soon as the result holds every remainder, which happens after one rotation when the first set is already full. The expression for the full mask, with its special case for 32, is currently written out twice, so I give it one definition and the new code uses that as well.

The final narrowing needs attention because narrow also queues other propagators. I keep the walk in row and column order and skip a diamond exactly when its set is unchanged, which is the same condition before and after translation. The kept remainders are translated back before the lookup in byRemainder, so narrow gets the same allowed set for the same cells in the same sequence. This matters because the searches and the hint finder rely on propagate, and the failure counts may steer the order in which cells are chosen.

A test should compare the narrowed domains and the return value with a brute-force enumeration of the row and column numbers on small boards. Divisor 2 is worth covering because negation changes nothing there, divisor 3 because it does, and divisor 32 because the full mask is a special case. Boards with unequal width and height would expose a swapped index, and a diamond with no values left should make the propagator fail. The two by two example above makes a good readable case alongside these.

@@ -343,12 +343,16 @@
 }
 
 // Sets of remainders mod m as bit masks.
+uint32_t everyRemainder(int m) { return m >= 32 ? ~0u : (1u << m) - 1; }
+
 // Adds k (0 <= k < m) to every remainder of the set.
 uint32_t rotate(uint32_t set, int k, int m) {
     if (k == 0) return set;
-    const uint32_t all = m >= 32 ? ~0u : (1u << m) - 1;
-    return ((set << k) | (set >> (m - k))) & all;
-}
+    return ((set << k) | (set >> (m - k))) & everyRemainder(m);
+}
+
+// Takes k (0 <= k < m) from every remainder of the set.
+uint32_t rotateBack(uint32_t set, int k, int m) { return rotate(set, k == 0 ? 0 : m - k, m); }
 
 uint32_t negate(uint32_t set, int m) {
     if (m == 2) return set;  // -1 = 1 (mod 2)
@@ -362,8 +366,9 @@
 }
 
 uint32_t addRemainders(uint32_t a, uint32_t b, int m) {
+    const uint32_t all = everyRemainder(m);
     uint32_t out = 0;
-    while (b) {
+    while (b && out != all) {
         const int x = __builtin_ctz(b);
         b &= b - 1;
         out |= rotate(a, x, m);
@@ -371,14 +376,80 @@
     return out;
 }
 
-// The a of every row and the b of every column that some value of each
-// diamond still allows, then every diamond narrowed to the remainders its
-// row's and column's choices leave.
+// Every remainder of `a` less every remainder of `b`.
+uint32_t subtractRemainders(uint32_t a, uint32_t b, int m) {
+    const uint32_t all = everyRemainder(m);
+    uint32_t out = 0;
+    while (b && out != all) {
+        const int x = __builtin_ctz(b);
+        b &= b - 1;
+        out |= rotateBack(a, x, m);
+    }
+    return out;
+}
+
+// A diamond's remainder is pattern + (-1)^col a[row] + (-1)^row b[col].
+// With the pattern taken off and the rest times (-1)^(row + col), it is a
+// plain sum of a row number (-1)^row a[row] and a column number
+// (-1)^col b[col]. These two go from remainders to plain sums and back,
+// one to one.
+uint32_t toPlainSums(const ResidueLayer& layer, int r, int c, uint32_t remainders) {
+    const uint32_t shifted = rotateBack(remainders, layer.pattern[r][c], layer.divisor);
+    return (r + c) % 2 == 0 ? shifted : negate(shifted, layer.divisor);
+}
+
+uint32_t fromPlainSums(const ResidueLayer& layer, int r, int c, uint32_t sums) {
+    const uint32_t shifted = (r + c) % 2 == 0 ? sums : negate(sums, layer.divisor);
+    return rotate(shifted, layer.pattern[r][c], layer.divisor);
+}
+
+// The row and column numbers still possible, as sets of remainders.
+struct ResidueChoices {
+    uint32_t row[kMaxRuleMembers];
+    uint32_t column[kMaxRuleMembers];
+};
+
+// Takes away the row and column numbers without support in some diamond's
+// plain sums until nothing changes; false when a row or column has none
+// left. Only rows and columns that shrank are looked at again.
+bool settleChoices(const ResidueLayer& layer, const uint32_t (*sums)[kMaxRuleMembers], ResidueChoices& choices) {
+    const int m = layer.divisor, w = layer.width, h = layer.height;
+    // Every column at first, so that each diamond is looked at once.
+    uint32_t columnsDue = (1u << w) - 1;
+    while (columnsDue) {
+        uint32_t rowsDue = 0;
+        for (int r = 0; r < h; ++r) {
+            uint32_t left = choices.row[r];
+            for (uint32_t due = columnsDue; due; due &= due - 1) {
+                const int c = __builtin_ctz(due);
+                left &= subtractRemainders(sums[r][c], choices.column[c], m);
+            }
+            if (left == 0) return false;
+            if (left != choices.row[r]) rowsDue |= 1u << r;
+            choices.row[r] = left;
+        }
+        columnsDue = 0;
+        for (int c = 0; c < w; ++c) {
+            uint32_t left = choices.column[c];
+            for (uint32_t due = rowsDue; due; due &= due - 1) {
+                const int r = __builtin_ctz(due);
+                left &= subtractRemainders(sums[r][c], choices.row[r], m);
+            }
+            if (left == 0) return false;
+            if (left != choices.column[c]) columnsDue |= 1u << c;
+            choices.column[c] = left;
+        }
+    }
+    return true;
+}
+
+// The row and column numbers that some value of each diamond still allows,
+// then every diamond narrowed to the remainders its row's and column's
+// choices leave.
 bool propagateResidue(const PruneModel& model, Domain* domains, PropagationWorkspace& ws) {
     const ResidueLayer& layer = model.residue;
     const int m = layer.divisor, w = layer.width, h = layer.height;
-    const uint32_t all = m >= 32 ? ~0u : (1u << m) - 1;
-    uint32_t held[kMaxRuleMembers][kMaxRuleMembers];
+    uint32_t sums[kMaxRuleMembers][kMaxRuleMembers];
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             Domain d = domains[r * w + c];
@@ -388,39 +459,18 @@
                 d = clearLowest(d);
                 set |= 1u << layer.remainderOf[x];
             }
-            held[r][c] = set;
-        }
-    }
-    uint32_t rowChoice[kMaxRuleMembers], columnChoice[kMaxRuleMembers];
-    for (int r = 0; r < h; ++r) rowChoice[r] = all;
-    for (int c = 0; c < w; ++c) columnChoice[c] = c == 0 ? 1u : all;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                // remainder = pattern + sa * a + sb * b with the signs below.
-                const int sa = c % 2 == 0 ? 1 : -1, sb = r % 2 == 0 ? 1 : -1;
-                const uint32_t shifted = rotate(held[r][c], layer.pattern[r][c] == 0 ? 0 : m - layer.pattern[r][c], m);
-                const uint32_t bTerm = sb > 0 ? columnChoice[c] : negate(columnChoice[c], m);
-                uint32_t forA = addRemainders(shifted, negate(bTerm, m), m);
-                if (sa < 0) forA = negate(forA, m);
-                const uint32_t aTerm = sa > 0 ? rowChoice[r] : negate(rowChoice[r], m);
-                uint32_t forB = addRemainders(shifted, negate(aTerm, m), m);
-                if (sb < 0) forB = negate(forB, m);
-                const uint32_t newRow = rowChoice[r] & forA, newColumn = columnChoice[c] & forB;
-                if (newRow == 0 || newColumn == 0) return false;
-                if (newRow != rowChoice[r] || newColumn != columnChoice[c]) changed = true;
-                rowChoice[r] = newRow;
-                columnChoice[c] = newColumn;
-            }
-        }
-    }
+            sums[r][c] = toPlainSums(layer, r, c, set);
+        }
+    }
+    ResidueChoices choices;
+    for (int r = 0; r < h; ++r) choices.row[r] = everyRemainder(m);
+    for (int c = 0; c < w; ++c) choices.column[c] = c == 0 ? 1u : everyRemainder(m);
+    if (!settleChoices(layer, sums, choices)) return false;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            const uint32_t aTerm = c % 2 == 0 ? rowChoice[r] : negate(rowChoice[r], m);
-            const uint32_t bTerm = r % 2 == 0 ? columnChoice[c] : negate(columnChoice[c], m);
-            uint32_t keep = held[r][c] & rotate(addRemainders(aTerm, bTerm, m), layer.pattern[r][c], m);
-            if (keep == held[r][c]) continue;
+            const uint32_t left = sums[r][c] & addRemainders(choices.row[r], choices.column[c], m);
+            if (left == sums[r][c]) continue;
+            uint32_t keep = fromPlainSums(layer, r, c, left);
             Domain allowed = 0;
             while (keep) {
                 allowed |= layer.byRemainder[__builtin_ctz(keep)];
